The main window's search tests leave much of the search unpinned. Only a city is looked up by its code and checked against its record. No test writes one name in several ways and expects the same answer. No test types more than one word. A regression in any of these would go unnoticed, although catalog keepers search this way daily.

Please cover lookup by code for a country, a state and a city, names typed with different case, accents and separators, and searches of several words, including some that must find no place. Existing checks must stay.

The search is the part of the main window that a catalog keeper touches most, so I start with what its test pins down today. It walks a table of `SearchCase` entries, each with the typed text, the rows, the summary and the details of the best place. After the loop it types "gdl" and compares the `Sys_PK` shown with `KeyOf("Ciudad", "GDL")`, and it checks that the `Sys_GUID` shown has 36 characters.

That last check is the only one that ties a place found by its code to its record, and it does so only for a city. The window also finds countries and states, and each level has its own table, so a mistake that showed the wrong key for a country or a state would pass. The check also says nothing about the level, name or code shown for "gdl".

The search's contract is wider than the table. As nubex/search.h states it, case and accents do not count, the text is split at anything that is not a letter or a digit, every word must be a word of the name or the code, and only the last word may be a beginning. None of the present cases has two words, so the splitting and the rule for the last word are untested through the window.

I could keep growing the `SearchCase` table, but it demands the full details line for each entry, including the code and the area code. The new questions are different: whether several spellings agree, whether words combine, whether a code leads to the right record. Small tables with only the fields that each question needs read better, and a failing test then names the broken rule. I therefore add three tests beside the existing one, each with its own case struct, in the same form as `SearchCase`.

The test by code absorbs the "gdl" lines that stand after the loop. Its cases are "mx", "gto", "gdl" and "GDL", each with the table that `KeyOf` takes and the level, name and code expected in the details. With "gto" the present lines check nothing, because it is never typed. The new lines expect "Estado", "Guanajuato" and "GTO", and a `Sys_PK` equal to `KeyOf("EdoProv", "GTO")`. Both checks made today for "gdl" remain, now applied to all four cases.

I deliberately do not assert the list of rows in the code test. A city could carry the same code as its state, or one that begins with it, and that would be legitimate data in the fixture. What must hold is that a whole code ranks first and that countries come before states and states before cities. Looking at the details of the selected place checks exactly that, without guessing the other codes.

The spelling test gives each group of spellings one expected answer. "México", "mexico", "MÉXICO" and "mèxico" must all give the single row "México | País" and the summary "1 lugar.". The last spelling has an accent that the name does not have, so it shows that accents are ignored in the typed text and not merely matched. "São-Paulo" and "são   paulo" do the same for separators, and they must give the state first and then the city.

I leave out the unaccented form of España. Whether ñ counts as an accented n or as a letter of its own is a question of Spanish usage that the contract does not settle in so many words. A test should not decide it by accident, so Andalucía stands for the unaccented state name instead.

The word test has positive and negative cases. "sevilla nue" skips the middle word of "Sevilla la Nueva" and must still find that one city, while "sevil nueva" must find nothing, because "sevil" is an unfinished word that is not the last. "dalajara" must find nothing either, since it starts in the middle of a word. "guadalajara jalisco" finds nothing because a city's own name does not contain its state's, even though the list shows both in the path.

For the empty results I check more than the missing rows. The summary has to quote the typed text, so "dalajara" must give "Ningún lugar coincide con «dalajara».", and the details must show the "Ningún lugar seleccionado." text with the name field hidden. When a place is found, the reverse holds: that text is hidden and `Nombre` is the first part of the row. This catches a window that clears the list but leaves the previous place in the details.

That message is now needed by two tests, so `kNone` moves from inside the first test to the top of the namespace with the same name and text. The entries that already use it keep working as they are. The word test also builds the quoted summary with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The existing table gains one case as well, "guanajuato", which is the full name of both a state and a city. It must give two rows, the state first, the summary "2 lugares." and the details "Estado · Guanajuato · GTO · México". It belongs there because the details of that state are already spelled out in the entry just before it, and it pins the order of levels when both names match whole.

The comment at the top of the file describes what the tests cover, so it should mention names in any spelling and codes. The program itself does not change, and the expectations rest on the search's stated rules and on the values that the tests already use. The order of cases inside a test should not matter, since `Type` answers for the text it is given. It probably replaces whatever the field held, as the existing loop depends on that too.

@@ -1,11 +1,12 @@
-// The main window as a catalog keeper uses it: the search as they type, the selected place's
-// details, the menus and their keys, the status line and the window's place from one run to the
-// next.
+// The main window as a catalog keeper uses it: the search as they type, by name in any spelling
+// or by code, the selected place's details, the menus and their keys, the status line and the
+// window's place from one run to the next.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTest>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the details panel says when no place is selected.
+constexpr const char* kNone = "Ningún lugar seleccionado.";
 
 struct SearchCase {
     const char* typed;
@@ -26,7 +30,6 @@
 };
 
 TEST_F(MainWindowTest, FindsPlacesAsTheUserTypesRankedWithTheirPathsAndShowsTheBest) {
-    const char* const kNone = "Ningún lugar seleccionado.";
     const SearchCase cases[] = {
         {"guadal",
          {"Guadalajara — Jalisco — México | Ciudad"},
@@ -40,6 +43,11 @@
           "Guanajuato — Guanajuato — México | Ciudad", "Guarulhos — São Paulo — Brasil | Ciudad"},
          "4 lugares.",
          "Estado · Guanajuato · GTO · México"},
+        // The whole name of a state and of its city: the state first.
+        {"guanajuato",
+         {"Guanajuato — México | Estado", "Guanajuato — Guanajuato — México | Ciudad"},
+         "2 lugares.",
+         "Estado · Guanajuato · GTO · México"},
         {"São",
          {"São Paulo — Brasil | Estado", "São Paulo — São Paulo — Brasil | Ciudad"},
          "2 lugares.",
@@ -66,9 +74,90 @@
         }
         EXPECT_EQ(Text(details.join(QStringLiteral(" · "))), c.details);
     }
-    Type(QStringLiteral("gdl"));
-    EXPECT_EQ(Detail("Sys_PK").toInt(), KeyOf("Ciudad", "GDL"));
-    EXPECT_EQ(Detail("Sys_GUID").size(), 36);
+}
+
+struct CodeCase {
+    const char* typed;
+    const char* table;  // the record's, as KeyOf takes it
+    const char* codigo;
+    const char* nivel;
+    const char* nombre;
+};
+
+// A whole code comes first, and the details are those of the record that has it.
+TEST_F(MainWindowTest, FindsAPlaceOfEachLevelByItsCode) {
+    const CodeCase cases[] = {
+        {"mx", "Pais", "MX", "País", "México"},
+        {"gto", "EdoProv", "GTO", "Estado", "Guanajuato"},
+        {"gdl", "Ciudad", "GDL", "Ciudad", "Guadalajara"},
+        {"GDL", "Ciudad", "GDL", "Ciudad", "Guadalajara"},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(Text(Detail("Nivel")), c.nivel);
+        EXPECT_EQ(Text(Detail("Nombre")), c.nombre);
+        EXPECT_EQ(Text(Detail("Codigo")), c.codigo);
+        EXPECT_EQ(Detail("Sys_PK").toInt(), KeyOf(c.table, c.codigo));
+        EXPECT_EQ(Detail("Sys_GUID").size(), 36);
+    }
+}
+
+struct SpellingCase {
+    QStringList spellings;  // each gives the same answer
+    QStringList rows;
+    const char* summary;
+};
+
+// Neither case, nor accents, nor what stands between the words counts.
+TEST_F(MainWindowTest, FindsTheSamePlacesHoweverTheNameIsWritten) {
+    const SpellingCase cases[] = {
+        {{"México", "mexico", "MÉXICO", "mèxico"}, {"México | País"}, "1 lugar."},
+        {{"Andalucía", "andalucia", "ANDALUCÍA"}, {"Andalucía — España | Estado"}, "1 lugar."},
+        {{"São Paulo", "sao paulo", "SÃO PAULO", "São-Paulo", "são   paulo"},
+         {"São Paulo — Brasil | Estado", "São Paulo — São Paulo — Brasil | Ciudad"},
+         "2 lugares."},
+    };
+    for (const SpellingCase& c : cases) {
+        for (const QString& typed : c.spellings) {
+            SCOPED_TRACE(Text(typed));
+            Type(typed);
+            EXPECT_EQ(Rows(), c.rows) << Text(Rows().join(QStringLiteral(" / ")));
+            EXPECT_EQ(Text(Summary()), c.summary);
+        }
+    }
+}
+
+struct WordsCase {
+    const char* typed;
+    QStringList rows;  // one place or none
+};
+
+TEST_F(MainWindowTest, EveryWordTypedMustBeInTheNameAndOnlyTheLastMayBeUnfinished) {
+    const WordsCase cases[] = {
+        {"sevilla la n", {"Sevilla la Nueva — Andalucía — España | Ciudad"}},
+        {"sevilla nue", {"Sevilla la Nueva — Andalucía — España | Ciudad"}},
+        {"palacios sev", {"Palacios de Sevilla — Andalucía — España | Ciudad"}},
+        {"sevil nueva", {}},
+        // The middle of a word is no beginning, and a city's name does not hold its state's.
+        {"dalajara", {}},
+        {"guadalajara jalisco", {}},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(Rows(), c.rows) << Text(Rows().join(QStringLiteral(" / ")));
+        if (c.rows.isEmpty()) {
+            EXPECT_EQ(Text(Summary()),
+                      "Ningún lugar coincide con «" + std::string(c.typed) + "».");
+            EXPECT_EQ(Text(Detail("none")), kNone);
+            EXPECT_EQ(Text(Detail("Nombre")), "(oculto)");
+        } else {
+            EXPECT_EQ(Text(Summary()), "1 lugar.");
+            EXPECT_EQ(Text(Detail("none")), "(oculto)");
+            EXPECT_EQ(Detail("Nombre"), c.rows.value(0).section(QStringLiteral(" — "), 0, 0));
+        }
+    }
 }
 
 struct MenuEntry {
